`vesk thumb` does not protect the file named by `-o` well enough. With `--file` and a `.jpg` or `.jpeg` target, the thumbnail is saved straight onto FILE, so a save that fails midway can leave a damaged file where a good one was. FILE is also checked for existence just once, at the start, so a file that turns up there while the thumbnail is fetched or made is replaced without `--overwrite`. A failed run should leave an existing FILE as it was, and such a late arrival should be refused like an existing one. The help should say so.

The command has one promise to keep about `-o FILE`: an existing file is refused unless `--overwrite` is given. Two paths in the present code weaken that promise. One writes the target before its content is known to be good, and the other relies on an existence check that may be long out of date.

The first path is the JPEG branch of `FromFile`. When `kind` is `OutKind::kJpeg`, it calls `MakeLocalThumbnail(W(source), W(target), doubleHeight)`, so the user's file is itself the destination of the save. Only afterwards is `rc` examined, and by then a failed save may already have truncated or partly written the target. PNG and BMP do not have this problem: they make the thumbnail in `temp`, load it, encode it in memory and hand the finished bytes to `WriteWhole`.

The same branch has an awkward special case. With `--overwrite`, the source and the target may be the same JPEG, and then the image being read is also the file being saved. Whether that works depends on how `MakeLocalThumbnail` and the image library treat the open source, which still has to be checked. It should not matter to the command, and once the save goes elsewhere it does not.

The second path is the existence check in `Target`. It runs before the thumbnail is fetched or made, and that early refusal is right, because there is no point in talking to a device for a result that cannot be stored. However, `WriteWhole` receives only a path and bytes. It therefore cannot know whether `--overwrite` was given, and it replaces whatever is there at that moment.

For the JPEG branch I send the library's save to the temporary file, exactly as the other formats do. `MakeUniqueFile` and the `Remove` guard are already in `FromFile`, so they only need to be reached in all three cases. After a result of 1, the JPEG case reads the temporary file back and passes its bytes to `WriteWhole`. The content remains the file the library made, with no second encoding, so what the help says about the cached file stays true.

I considered renaming the temporary file onto the target instead of copying its bytes. That would give JPEG its own way of replacing a file, with its own behaviour for permissions and for an existing target on each platform. `ReplaceFileWhole` already serves PNG and BMP here, and a thumbnail is small, so holding it in memory costs little. Decoding it and calling `EncodeJpeg100` is not an option either, because the output would then no longer be the very file the library keeps.

Reading the file back needs a proper error check. I stream the whole buffer into a `std::ostringstream` and test that stream. It fails when the file did not open, when reading breaks off with an error, and also when not a single character arrives. An empty thumbnail is useless, so treating it as a failure is correct, and the target is not touched in that case.

For the late check, the overwrite choice has to travel with the path. I introduce a small `ThumbTarget` holding the path, the output kind and the `--overwrite` choice. The alternative is to add a `bool` to both `WriteBitmap` and `WriteWhole`, next to a kind that `FromFile` and `Thumb` currently derive again from the path. One value built in `Target` is easier to follow and keeps the three facts consistent.

The refusal itself moves into `RefuseExisting`, which `Target` calls at the start and `WriteWhole` calls just before replacing. Both use the same text and `kExitExists`, so a script sees exit code 6 whether the file was there at the start or appeared later. `Target` still derives the kind before the check, so a bad extension is reported first, as it is today.

Take `vesk thumb --file scan.tif -o out.jpg --overwrite` with an existing `out.jpg`, where the save returns -1046. Under the present lines `out.jpg` is the destination of that failed save, and the command then reports "the thumbnail could not be saved (-1046)" with exit code 1. Under the new lines the message and exit code are the same, but the failed save concerns only `temp`. The guard removes that file, and `out.jpg` keeps its old bytes.

Now take a document thumbnail with `-o cover.png`, no `--overwrite`, and no such file at the start. Suppose another program creates `cover.png` while the thumbnail is being fetched. Today the early check has passed, `WriteWhole` replaces the new file, and the command returns 0. With the new lines `WriteWhole` throws "cover.png exists; --overwrite replaces it" with exit code 6, and the other program's file survives.

The second check is not an atomic test-and-create: a tiny interval remains between `exists` and `ReplaceFileWhole`. Closing it would need an exclusive-create operation from the file layer, which is beyond this command's own code. What matters in practice is the long interval covering the fetch or the local conversion, and that is the one being closed. With `--overwrite` neither check refuses anything, so that use works as it does today.

One difference for JPEG is that the temporary file is now made from the target's path, as it already is for the other formats. If the target's folder does not exist, the failure therefore probably comes from `MakeUniqueFile` rather than from the library's -1046, and I should check that its message reads well. The help text gains a sentence saying that FILE is written only once the thumbnail is ready. The comment above `FromFile` also has to explain that JPEG now takes the same detour.

Tests should pin down the target's bytes as well as the exit code. A source that is no image, with an existing `.jpg` target and `--overwrite`, should exit with 1, leave the target byte for byte the same and leave no temporary file behind. A good source should produce the same JPEG bytes as a direct `MakeLocalThumbnail` call, including when source and target are the same file. The late arrival is harder to stage, but an emulated device that creates the target during the thumbnail request would cover it, expecting exit code 6 and the intruding file unchanged.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "box/mfp_box.h"
@@ -43,14 +45,43 @@
     throw UsageError("-o FILE must end in .png, .jpg, .jpeg or .bmp");
 }
 
-void WriteWhole(const std::string& path, const std::string& bytes) {
-    if (!vesk::fs::ReplaceFileWhole(W(path).str(), bytes))
-        throw Failure("cannot write " + Printable(path) + ": " + DescribeOsError(LastOsError()));
+// The file named by -o and what the command line allows to happen to it.
+struct ThumbTarget {
+    std::string path;
+    OutKind kind;
+    bool overwrite;  // a file that is already there may be replaced
+};
+
+// Refuses a target that exists unless --overwrite was given.
+void RefuseExisting(const ThumbTarget& target) {
+    std::error_code ec;
+    if (!target.overwrite && std::filesystem::exists(target.path, ec))
+        throw Failure(Printable(target.path) + " exists; --overwrite replaces it", kExitExists);
+}
+
+// Puts the finished bytes in place as the target. The target is checked once more: a
+// file may have turned up there while the thumbnail was fetched or made.
+void WriteWhole(const ThumbTarget& target, const std::string& bytes) {
+    RefuseExisting(target);
+    if (!vesk::fs::ReplaceFileWhole(W(target.path).str(), bytes))
+        throw Failure("cannot write " + Printable(target.path) + ": " +
+                      DescribeOsError(LastOsError()));
+}
+
+// The bytes of the thumbnail file `temp`, made from the image `source`. A file without
+// any content counts as unreadable.
+std::string ReadMadeThumbnail(const std::string& temp, const std::string& source) {
+    std::ifstream in(std::filesystem::path{temp}, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // fails when nothing could be read
+    if (!bytes)
+        throw Failure("the thumbnail made from " + Printable(source) + " cannot be read");
+    return bytes.str();
 }
 
 // The handle's pixels as the file the extension asks for; JPEG at quality 100, as the
 // library saves the thumbnails it makes.
-void WriteBitmap(HBITMAP handle, const std::string& path, OutKind kind) {
+void WriteBitmap(HBITMAP handle, const ThumbTarget& target) {
     int w = 0;
     int h = 0;
     std::vector<uint8_t> rows;  // top to bottom, whichever way the handle keeps them
@@ -62,26 +93,25 @@
     const size_t stride = size_t{width} * 4;
     std::string bytes;
     bool ok = false;
-    if (kind == OutKind::kPng)
+    if (target.kind == OutKind::kPng)
         ok = EncodePng(bits, width, height, stride, bytes);
     else
-        ok = kind == OutKind::kJpeg ? EncodeJpeg100(bits, width, height, stride, bytes)
-                                    : EncodeBmp(bits, width, height, stride, bytes);
+        ok = target.kind == OutKind::kJpeg ? EncodeJpeg100(bits, width, height, stride, bytes)
+                                           : EncodeBmp(bits, width, height, stride, bytes);
     if (!ok)
-        throw Failure("cannot encode the thumbnail for " + Printable(path));
-    WriteWhole(path, bytes);
-}
-
-// The target named by -o, refused when it exists unless --overwrite.
-std::string Target(const ParsedArgs& a) {
+        throw Failure("cannot encode the thumbnail for " + Printable(target.path));
+    WriteWhole(target, bytes);
+}
+
+// The target named by -o, refused when it exists unless --overwrite. This early check
+// spares the work for a result that could not be stored; WriteWhole repeats it.
+ThumbTarget Target(const ParsedArgs& a) {
     const std::optional<std::string> output = a.Get("-o");
     if (!output || output->empty())
         throw UsageError("-o FILE is required");
-    KindOf(*output);
-    std::error_code ec;
-    if (std::filesystem::exists(*output, ec) && !a.Has("--overwrite"))
-        throw Failure(Printable(*output) + " exists; --overwrite replaces it", kExitExists);
-    return *output;
+    const ThumbTarget target{*output, KindOf(*output), a.Has("--overwrite")};
+    RefuseExisting(target);
+    return target;
 }
 
 std::string LocalThumbnailError(int rc, const std::string& source) {
@@ -89,22 +119,16 @@
                        : Printable(source) + " is not a JPEG, TIFF or BMP image it can read";
 }
 
-// The thumbnail of a local image, made as for a device older than protocol 3.0. JPEG
-// output is the very file the library keeps in its cache; other formats go through the
-// bitmap handle the library would hand out for that file.
-int FromFile(const ParsedArgs& a, const std::string& source, const std::string& target) {
-    const OutKind kind = KindOf(target);
+// The thumbnail of a local image, made as for a device older than protocol 3.0. The
+// library saves it into a temporary file, so that a failure never touches the target.
+// JPEG output is that file byte for byte, the very one the library keeps in its cache;
+// other formats go through the bitmap handle the library would hand out for it.
+int FromFile(const ParsedArgs& a, const std::string& source, const ThumbTarget& target) {
     const bool doubleHeight = a.Has("--double-height");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec))
         throw Failure("no file " + Printable(source));
-    if (kind == OutKind::kJpeg) {
-        const int rc = MakeLocalThumbnail(W(source), W(target), doubleHeight);
-        if (rc != 1)
-            throw Failure(LocalThumbnailError(rc, source));
-        return kExitOk;
-    }
-    const std::string temp = sys::MakeUniqueFile(target);
+    const std::string temp = sys::MakeUniqueFile(target.path);
     struct Remove {
         const std::string& path;
         ~Remove() {
@@ -115,10 +139,14 @@
     const int rc = MakeLocalThumbnail(W(source), W(temp), doubleHeight);
     if (rc != 1)
         throw Failure(LocalThumbnailError(rc, source));
+    if (target.kind == OutKind::kJpeg) {
+        WriteWhole(target, ReadMadeThumbnail(temp, source));
+        return kExitOk;
+    }
     BitmapHandle bitmap;
     if (LoadBitmapHandle(W(temp), bitmap) != Gdiplus::Ok)
         throw Failure("the thumbnail made from " + Printable(source) + " cannot be loaded");
-    WriteBitmap(bitmap.Get(), target, kind);
+    WriteBitmap(bitmap.Get(), target);
     return kExitOk;
 }
 
@@ -128,7 +156,7 @@
     if (file ? operands != 0 : operands != 3)
         throw UsageError(file ? "--file takes no DEVICE BOX DOC"
                               : "give DEVICE BOX DOC, or --file IMAGE");
-    const std::string target = Target(a);
+    const ThumbTarget target = Target(a);
     if (file)
         return FromFile(a, *file, target);
 
@@ -145,10 +173,10 @@
         ThrowResult(
             "no thumbnail of document " + std::to_string(doc.GetItemID()) + " in " + BoxLabel(box),
             rc);
-    WriteBitmap(bitmap.Get(), target, KindOf(target));
+    WriteBitmap(bitmap.Get(), target);
     BITMAP bm{};
     GetObjectW(bitmap.Get(), sizeof bm, &bm);
-    Out("%s: %ld x %ld thumbnail of document %ld", Printable(target).c_str(),
+    Out("%s: %ld x %ld thumbnail of document %ld", Printable(target.path).c_str(),
         static_cast<long>(bm.bmWidth), static_cast<long>(bm.bmHeight), doc.GetItemID());
     return kExitOk;
 }
@@ -164,7 +192,10 @@
          "instead of DEVICE BOX DOC, no device and no state is used: the thumbnail of a\n"
          "local JPEG, TIFF or BMP file is made exactly as for an older device (the longer\n"
          "side 240 pixels). -o FILE chooses the format by its extension: .png, .jpg or\n"
-         ".jpeg (quality 100; with --file the very file the library would cache) or .bmp.",
+         ".jpeg (quality 100; with --file the very file the library would cache) or .bmp.\n"
+         "FILE is written only once the whole thumbnail is ready: a failure leaves a file\n"
+         "that was there as it was, and one that turns up in the meantime is replaced only\n"
+         "with --overwrite.",
          SessionOptionsWith({BoxPasswordFileOption(),
                              {"-o", "FILE", "the file to write (.png, .jpg, .jpeg or .bmp)"},
                              {"--overwrite", "", "replace FILE if it exists"},
